The trigger tests are much weaker on how a pair ends than on how it begins. The tests for a replaced trigger, for which pairs count and for a trigger riding on a falling body all stop once the enter has been seen. Switching a shape off inside a trigger has no case-by-case check of who hears the exit. Please cover switching off the object, its parent, its collider, the trigger, the trigger's collider, and both objects at once. Also check the exits in those three tests. A missed or doubled exit leaves stale entries in game code.

Trigger handlers in game code tend to keep a list: they add on enter and remove on exit. Such a list is only right when each enter is matched by one exit, so the end of a pair matters as much as its beginning. The tests I am looking at are uneven here. Several of them establish that an enter arrives and then finish, which leaves the second half of the pair's life unchecked in exactly the situations they were built to set up.

The replaced trigger is the clearest example. After the first zone is destroyed, `Zone2` is created in the same place, the world steps, and the last expectation is that `occupants->Live()` is 1. That shows a new pair has started. It does not show that the new pair can end, and a world that confused `Zone2` with the destroyed zone could plausibly get the enter right and the exit wrong.

The test of which pairs count has the same shape. Its final expectation is that the log holds `Reach+Other` and `Reach+Sleeper`, while the object called Ghost sits on a layer that ignores the trigger's layer and stays silent. Nothing leaves, so nobody checks that the filter applied on entering also holds on leaving. An exit for Ghost, which never entered, would go unnoticed.

The falling body test ends with the faller's height below 1.5, right after `Feet+Floor` and `Floor+Feet`. It proves that a trigger carried by a body reaches the floor with it. It says nothing about the trigger being carried away again, which is the other direction of the same promise.

The larger gap concerns state changes. `PhysicsWorld` documents that a collider which is disabled or deactivated while inside ends its pairs, and that the exit goes at the next step to whichever side is still active. Who is still active depends on what was switched off. That makes it a small table of cases, and a table reads better as a parameterised suite than as one long sequence in which every step depends on the state left by the previous one.

I therefore want a suite called `PhysicsStopActiveInside`, built like the parameterised suite that stands just before it, with a name and a function per case. Each case also carries the exits it expects, because here the answer differs from case to case. Switching the thing's object or its parent off leaves only `Zone-Thing`. Switching the zone's object off leaves only `Thing-Zone`. Disabling either collider leaves both objects active, so both lines are expected.

The sixth case switches both objects off and expects an empty log. It is the boundary of the rule about the side still active: the pair ends, yet nobody is left to be told. It is also useful when both come back, because the two enters then have to arrive although no exit was ever heard.

I prefer one function with a `bool on` parameter to a separate pair of functions for off and on. Every case is a plain switch, so a single lambda states it once and the two directions cannot drift apart. To keep the parent case just as short, `SetUp` places the thing under a parent in every case. The lambda for that case then reaches the parent through the thing's transform and needs no setup of its own.

`SetUp` also runs the first step and asserts that both enters were logged. Without that, the case expecting no exits could pass because the pair never existed. The assertion is fatal, so a broken starting point does not produce a string of misleading failures afterwards. It checks the order as well, since the documented rule tells the trigger's object first.

Three questions are worth asking of every case. The first is whether the exit is reported once, in the next step and not at the moment of switching, and whether switching on again starts a new pair. The second is whether off and on between two steps still counts as an end and a new beginning. For that one all six cases give the same four entries: `Zone-Thing`, `Thing-Zone`, `Zone+Thing`, `Thing+Zone`. Both objects are active again when the step runs, so even the case with both objects off hears everything.

The third question is what happens when the thing is destroyed after its pair has already ended. A destroyed collider ends its pairs silently, and here no pair is left at all, so the log must stay empty. A world that kept the finished pair somewhere and cleaned it up on teardown with another exit would be caught there.

For the replaced trigger, I keep the pointer to `Zone2`, move it 20 units away and step twice. Today the test finishes with `Live()` at 1 and never looks at `exits` again. With the move, `exits` has to become 1 and `Live()` 0. The entry of the destroyed zone remains in `inside`, so its size is 1, which shows that the exit removed the entry of `Zone2` and not the dead one.

In the test of which pairs count, I shift Other, Ghost and the sleeper by 50 units along x. I shift them instead of sending them to one point, so they keep their arrangement among themselves. The log then has to hold `Reach-Other` and `Reach-Sleeper`, in either order. Ghost moves too and must not appear, and the sleeper's disabled recorder stays quiet on leaving as it does on entering. Both objects need a variable for this, while their placement and layer do not change.

For the falling body, I put the faller back at a height of 6 and run five steps. Setting the transform teleports a dynamic body and keeps its velocity, so it goes on falling at roughly 10 units per second. With steps of 0.02 seconds, that costs about one unit, and the feet stay well clear of the floor. The expected log is one `Feet-Floor` and one `Floor-Feet`. I leave layer changes and turning `isTrigger` off out of the suite, because the documented rule on ending a pair speaks of disabled, deactivated and destroyed colliders, and a test should not settle behaviour that is not promised.

@@ -5,6 +5,8 @@
  * sees only what happened since the last one. Tests place shapes, change them between steps, then
  * step the world, because pairs are compared and reported inside the physics step. Occupants keeps
  * its own list instead, to test that enters and exits stay balanced when objects are destroyed.
+ * Two parameterised suites go through state changes that begin or end a pair while the shapes stay
+ * where they are: PhysicsBecomeActiveInside for the enters, PhysicsStopActiveInside for the exits.
  */
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -18,6 +20,7 @@
 using physics_test::PhysicsFixture;
 using physics_test::TriggerRecorder;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -188,6 +191,105 @@
                                        }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each case gives one way for a pair to end without anything moving: the shapes stay where they
+// are and only their state changes.
+struct StopActiveCase {
+    const char* name;
+    // Switches the object or collider of the case off, or back on again.
+    std::function<void(GameObject* zone, GameObject* thing, bool on)> set;
+    // What the recorders log when the pair ends. A side whose object is inactive hears nothing.
+    std::vector<std::string> exits;
+};
+
+class PhysicsStopActiveInside : public PhysicsFixture,
+                                public ::testing::WithParamInterface<StopActiveCase> {
+protected:
+    GameObject* zone = nullptr;
+    GameObject* thing = nullptr;
+
+    // Starts every test with the pair already reported, so that there is something to end.
+    void SetUp() override {
+        zone = Box("Zone", Vector3(0), Vector3(3), true);
+        thing = Box("Thing", Vector3(0.2f, 0, 0));
+        // The thing has a parent in every case, though only one case switches it.
+        thing->transform()->SetParent(world.Create("Parent")->transform());
+        Record(zone);
+        Record(thing);
+        world.Step();
+        ASSERT_THAT(Take(), ElementsAre("Zone+Thing", "Thing+Zone"));
+    }
+    void Switch(bool on) { GetParam().set(zone, thing, on); }
+};
+
+TEST_P(PhysicsStopActiveInside, ExitsOnTheNextStepOnlyOnceAndCanEnterAgain) {
+    Switch(false);
+    EXPECT_THAT(Take(), IsEmpty()) << "nothing is reported outside the physics step";
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAreArray(GetParam().exits));
+    world.Step(3);
+    EXPECT_THAT(Take(), IsEmpty()) << "staying off reports nothing more";
+
+    // Both sides hear the new enter, also a side that was inactive and missed the exit.
+    Switch(true);
+    EXPECT_THAT(Take(), IsEmpty());
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("Zone+Thing", "Thing+Zone"));
+}
+
+TEST_P(PhysicsStopActiveInside, OffAndOnBetweenTwoStepsEndsThePairAndStartsItAgain) {
+    Switch(false);
+    Switch(true);
+    EXPECT_THAT(Take(), IsEmpty());
+    world.Step();
+    // The same in every case, because both objects are active again when the step runs.
+    EXPECT_THAT(Take(), ElementsAre("Zone-Thing", "Thing-Zone", "Zone+Thing", "Thing+Zone"));
+    world.Step(3);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_P(PhysicsStopActiveInside, DestroyingTheThingAfterItsExitReportsNothingMore) {
+    Switch(false);
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAreArray(GetParam().exits));
+    Destroy(thing);
+    world.Step(2);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsStopActiveInside,
+    ::testing::Values(
+        StopActiveCase{"ObjectDeactivated",
+                       [](GameObject*, GameObject* thing, bool on) { thing->SetActive(on); },
+                       {"Zone-Thing"}},
+        StopActiveCase{"ParentDeactivated",
+                       [](GameObject*, GameObject* thing, bool on) {
+                           thing->transform()->parent()->gameObject()->SetActive(on);
+                       },
+                       {"Zone-Thing"}},
+        // With only a collider off, both objects stay active and both hear the exit.
+        StopActiveCase{"ColliderDisabled",
+                       [](GameObject*, GameObject* thing, bool on) {
+                           thing->GetComponent<Collider>()->SetEnabled(on);
+                       },
+                       {"Zone-Thing", "Thing-Zone"}},
+        StopActiveCase{"TriggerDeactivated",
+                       [](GameObject* zone, GameObject*, bool on) { zone->SetActive(on); },
+                       {"Thing-Zone"}},
+        StopActiveCase{"TriggerColliderDisabled",
+                       [](GameObject* zone, GameObject*, bool on) {
+                           zone->GetComponent<Collider>()->SetEnabled(on);
+                       },
+                       {"Zone-Thing", "Thing-Zone"}},
+        // The pair ends with nobody left to hear of it.
+        StopActiveCase{"BothDeactivated",
+                       [](GameObject* zone, GameObject* thing, bool on) {
+                           zone->SetActive(on);
+                           thing->SetActive(on);
+                       },
+                       {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(PhysicsTrigger, ColliderSwitchedOffInsideEndsThePairForTheSideStillActive) {
     GameObject* zone = Box("Zone", Vector3(0), Vector3(3), true);
     GameObject* thing = Box("Thing", Vector3(0));
@@ -261,9 +363,16 @@
     EXPECT_EQ(occupants->Live(), 0);
     // A new trigger in the same place must start a pair of its own and not be mistaken for the
     // destroyed one.
-    Box("Zone2", Vector3(0), Vector3(4), true);
+    GameObject* zone2 = Box("Zone2", Vector3(0), Vector3(4), true);
     world.Step();
     EXPECT_EQ(occupants->Live(), 1);
+    // The new pair also ends as usual, with an exit of its own.
+    zone2->transform()->SetPosition(Vector3(20, 0, 0));
+    world.Step(2);
+    EXPECT_EQ(occupants->exits, 1);
+    EXPECT_EQ(occupants->Live(), 0);
+    // Only the entry of the destroyed zone is left.
+    EXPECT_EQ(occupants->inside.size(), 1u);
 }
 
 TEST_F(PhysicsTrigger, TriggerDeactivatedByAHandlerStopsHearingAtOnce) {
@@ -308,9 +417,10 @@
     // A solid collider on the trigger's own object.
     reach->AddComponent<SphereCollider>()->radius = 0.1f;
     // A second trigger overlapping the first: one pair, reported once.
-    Box("Other", Vector3(1, 0, 0), Vector3(1), true);
+    GameObject* other = Box("Other", Vector3(1, 0, 0), Vector3(1), true);
     // On a layer that ignores the trigger's layer.
-    Box("Ghost", Vector3(-1, 0, 0))->layer = LayerMask::NameToLayer("Ghosts");
+    GameObject* ghost = Box("Ghost", Vector3(-1, 0, 0));
+    ghost->layer = LayerMask::NameToLayer("Ghosts");
     // Disabled components hear nothing.
     GameObject* sleeper = Box("Sleeper", Vector3(0, 1, 0));
     // Only this component is disabled. The object and its collider stay active, so Reach still
@@ -321,6 +431,13 @@
     // Reach is silent about the fighter that carries it, about the solid sphere on its own object
     // and about Ghost. Other has no recorder, so its side of the pair does not appear.
     EXPECT_THAT(Take(), UnorderedElementsAre("Reach+Other", "Reach+Sleeper"));
+
+    // The same pairs count on leaving: Ghost goes as silently as it came, and the sleeper's
+    // disabled recorder hears no exit either.
+    for (GameObject* go : {other, ghost, sleeper})
+        go->transform()->Translate(Vector3(50, 0, 0));
+    world.Step(2);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Reach-Other", "Reach-Sleeper"));
 }
 
 TEST_F(PhysicsTrigger, TriggerRidingOnAFallingBodyFollowsIt) {
@@ -342,6 +459,13 @@
     // At first contact the faller has come down by about 5.2 to roughly 0.8. A trigger left behind
     // at its starting place could not have reported the floor.
     EXPECT_LT(faller->transform()->position().y, 1.5f);
+
+    // Lifting the body takes the trigger off the floor again. The body keeps its velocity of
+    // roughly 10 units per second, so in five steps it falls about one unit and the feet stay
+    // well above the floor.
+    faller->transform()->SetPosition(Vector3(0, 6, 0));
+    world.Step(5);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Feet-Floor", "Floor-Feet"));
 }
 
 TEST_F(PhysicsTrigger, WorldComesAndGoesWithItsComponents) {
